WebView accepts a javascript interface scheme through setJavascriptInterfaceScheme, but loading an address of that scheme is treated like opening any page. The address is recorded, becomes the current entry and drops the forward history, while the JS callback hears nothing. Once a scheme is set, loadURL with an address of that scheme should reach the JS callback with the full address and leave the loads, the history and the loading state alone. The should-start callback must still be asked first and able to refuse. HTML text, files and replayed history entries should behave as they do today.

The interface scheme is the usual way for web content to call its application: an address such as "jscall:share" is a message, not a page. WebView already has the two ends of this. setJavascriptInterfaceScheme stores the scheme, and didCallJS delivers a message to _onJSCallback. What is missing is the connection, because start never looks at the scheme. Its only question before recording is whether _onShouldStartLoading refuses the load, and after that it goes straight to _loads.push_back(load).

With the scheme set to "jscall" and a page already shown, loadURL("jscall:share") therefore appends a load whose content is "jscall:share". It then cuts _history down to _current + 1 entries, so anything ahead of the current page is lost. The current entry becomes an address that no browser could show, and _onJSCallback is not called. An application that wants the message today has to recognise the scheme itself in the should-start callback and return false, which makes the stored scheme pointless.

The right place for the decision is start, since the load requests pass through it and it is the last point before anything is recorded. If the address is a script call, start hands load.content to didCallJS and returns. Everything below that point is skipped, so _loads, _history, _current and _loading keep their values. In the example above, the JS callback receives "jscall:share", the shown page stays current and the forward entries survive.

I considered testing the scheme before the should-start callback, because a call is not really a load. However, the class documents that each load first asks that callback and that a false answer refuses it. An application may already filter interface addresses there, and it would lose that control if calls bypassed it. Asking first keeps the contract: a refused address reaches neither the records nor the JS callback. It also means that the scheme is read after the callback has run, so a callback that changes the scheme affects the very address it was asked about.

Comparing schemes needs more care than a prefix test. With a plain prefix comparison, "jscallback:x" would match the scheme "jscall". I therefore take the text before the first colon and compare it whole. Schemes are case-insensitive, so both sides are lowered, and "JSCall:share" matches "jscall". The message itself is passed on unchanged, with its original case, because the rest of the address can carry data whose case matters.

The text before a colon is not always a scheme. In "/a:b" the colon belongs to a path, and "3d:x" starts with a digit, which a scheme may not do. schemeOf accepts a letter first and then letters, digits, '+', '-' or '.', and gives an empty string for anything else, including an address with no colon. The <cctype> functions need a value in the unsigned char range, so each character is cast before it is tested; otherwise a UTF-8 byte in an address could be passed as a negative number.

The configured scheme deserves some tolerance, since people write it as "jscall", "jscall:" or "jscall://". Appending a colon and running the result through the same schemeOf reduces all three to "jscall", because only the text before the first colon counts. The same step covers the default: an empty setting becomes ":", whose scheme is empty, and an empty scheme never matches. A view that sets no scheme therefore records every accepted address as it does now.

Only loads of kind URL are candidates. loadHTMLString passes its baseURL as the address that the should-start callback sees, so a test on that address would wrongly turn HTML text into a call when its base URL uses the interface scheme. The text is content to show, whatever its base is. A file name can also contain a colon, and it is still a file. Checking load.kind first settles both cases without any special handling in the callers of start.

Replays stay outside the rule. An address that was loaded before the scheme was set may sit in the history, and reload, goBack and goForward repeat entries without asking anyone. Turning such an entry into a call during a replay would make goBack do nothing visible while canGoBack still answers true, since canGoBack only compares _current with 0. The entry was accepted as a page, so it remains one, and I note this beside reload.

If no JS callback is set, a call to the interface scheme is simply dropped. Falling back to a page load would make the history depend on whether a callback happens to be installed, and the address still would not be a page. Object lifetime needs nothing new: start already holds a RefPtr to the view for callbacks that drop it, and didCallJS holds its own. The string passed on belongs to the Load that start was given, which lives until start returns.

Going through didCallJS rather than calling _onJSCallback directly gives calls from the host and calls from loadURL one path. That function does not touch _loading, and this now matters more: a call can arrive while a real page is still loading, and the page must keep its loading mark until its own finish or fail event. The file's opening comment says that _loads grows with each accepted load, which is no longer true for an accepted call, so it has to change as well.

A test should load two pages, go back, set the scheme to "jscall" and load "JSCall:share". It should then check that the JS callback got exactly that text, that getLoads has not grown and that canGoForward is still true. Further cases are a should-start callback returning false, which must silence the JS callback, "jscallback:x", which must still be recorded as a load, and HTML text with a base URL of the interface scheme. The same address with no scheme set should also still be recorded.

@@ -1,15 +1,54 @@
 /*
  * Turns load requests into records and history entries, and host events into callbacks. New loads
  * go through start, where the should-start callback can refuse them, while reload, goBack and
- * goForward replay a history entry without asking. _loads grows with each accepted load and each
- * replay; _history holds the back and forward path, with _current as its index, -1 before the
- * first load.
+ * goForward replay a history entry without asking. An accepted URL of the javascript interface
+ * scheme is a call to the application and not a load: it goes to the JS callback and leaves the
+ * records alone. _loads grows with each other accepted load and each replay; _history holds the
+ * back and forward path, with _current as its index, -1 before the first load.
  */
 #include "ui/UIWebView.h"
+
+#include <cctype>
 
 namespace cc {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// The scheme of an address in lower case, since schemes ignore case: the text before the first
+// colon, when it is a letter followed by letters, digits, '+', '-' or '.'. Empty when the address
+// has none: "JSCall:share" gives "jscall", while "page.html", "/a:b" and "3d:x" give "".
+std::string schemeOf(const std::string& address)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return "";
+    std::string scheme = address.substr(0, colon);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        // The character functions take values of unsigned char; a UTF-8 byte may be negative.
+        const auto c = static_cast<unsigned char>(scheme[i]);
+        const bool inner = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && !(i > 0 && inner))
+            return "";
+        scheme[i] = static_cast<char>(std::tolower(c));
+    }
+    return scheme;
+}
+
+// Whether the load is a call to the application: a URL of the interface scheme. HTML text and
+// files are content to show, whatever their base URL or name looks like.
+bool isScriptCall(const WebView::Load& load, const std::string& interfaceScheme)
+{
+    if (load.kind != WebView::LoadKind::URL)
+        return false;
+    // With the colon added, "jscall", "jscall:" and "jscall://" all name the same scheme, and an
+    // unset scheme stays empty, which matches no address.
+    const std::string scheme = schemeOf(interfaceScheme + ":");
+    return !scheme.empty() && schemeOf(load.content) == scheme;
+}
+
+} // namespace
 
 WebView* WebView::create() { return make<WebView>(); }
 
@@ -25,6 +64,12 @@
     RefPtr<WebView> keep(this); // the callback may drop the view
     if (_onShouldStartLoading && !_onShouldStartLoading(this, addressOf(load)))
         return;
+    // After the should-start callback, so that it can refuse a call like any load. The message is
+    // the address as it was given.
+    if (isScriptCall(load, _javascriptInterfaceScheme)) {
+        didCallJS(load.content);
+        return;
+    }
     _loads.push_back(load);
     // Drops the entries ahead of the current one: with A, B, C and B current, loading D leaves A,
     // B, D.
@@ -43,6 +88,7 @@
 
 void WebView::loadHTMLString(const std::string& string, const std::string& baseURL)
 {
+    // A base URL of the interface scheme does not make the text a script call.
     start(Load{LoadKind::HTML, string, baseURL, false});
 }
 
@@ -55,6 +101,8 @@
     return _current >= 0 ? _history[static_cast<size_t>(_current)] : none;
 }
 
+// Replays do not look at the interface scheme: an entry recorded before the scheme was set was
+// accepted as a page and stays one.
 void WebView::reload()
 {
     if (_current < 0)
@@ -101,6 +149,8 @@
 void WebView::didCallJS(const std::string& message)
 {
     RefPtr<WebView> keep(this);
+    // _loading stays as it is: a call, from the host or from start, does not end the load under
+    // way.
     if (_onJSCallback)
         _onJSCallback(this, message);
 }
